The campaign test only ever plays with one pilot, in the first slot of the roster. A fault that mixes up two careers would pass unnoticed: resuming the wrong pilot, or saving one pilot's progress over another's. Please cover two pilots who share the roster and take turns across restarts of the program. Each should resume at his own mission, with his own name, score and stocks, and a flight by one should leave the other's saved file exactly as it was. The existing single-pilot campaign must keep checking everything it checks today.

The campaign test drives the real program from its menus and then reads the pilot's file. Everything about the pilot is fixed to one case. The new-campaign script clicks menu text 253, the resume script clicks 253 again, and `pilot_file` reads `slot01.sav` by name. The checks after each run expect slot 1 and the name ACE.

With one pilot in the roster, several faults cannot show. If the resume screen ignores the chosen slot and loads the first pilot it finds, the result is still ACE. If a save goes to the file of whoever flew last, that is also ACE. The test proves that a file carries a campaign, but not that it carries its own pilot's campaign.

The smallest arrangement that exposes such faults is two pilots who alternate. ACE is made in slot 1 and flies C1M1, then FOX is made in slot 2 and flies C1M1. After that ACE resumes for C1M2, and finally FOX resumes for C1M2. Every run is a fresh process, so whatever separates the two careers has to come from disk.

The order matters. In the third run ACE resumes although FOX flew last, so a program that remembers the last pilot fails. In the fourth run ACE already stands at mission 3 while FOX stands at mission 2. If FOX is given ACE's position he ends at mission 4 instead of the expected 3. Two pilots in separate, uninterrupted sequences would not give me that.

I considered adding a second pilot to the existing table of steps. That table follows one pilot through two campaigns, with a running score and a prepared campaign variable on the way. Mixing in a second career would make both purposes harder to read, and a failure in one would obscure the other. A separate test on the same fixture keeps the long walk as it is and gives a failure a clear name.

The scripts do need to be shared, because two copies of the same tick schedule would drift apart. I therefore move the creation script into `new_pilot`, which takes a slot and a name, and the resume script into `resume_pilot`, which takes a slot. For slot 1 and ACE the creation script is the present one: the first letter goes in at tick 360 as `key 0x41` and `char 0x41`, the next two letters at 361 and 362, Enter at 380 and the accept click at 420. For FOX the codes are 0x46, 0x4F and 0x58 at the same ticks.

That schedule leaves ticks 360 to 379 for typing, one letter a tick. A name of up to twenty letters is therefore finished before Enter. The `key` event uses the character as a virtual-key code, which only works for plain capital letters, so the comment on `new_pilot` states both limits. Both names in use have three capitals.

The slot's button needs a menu text number, and I do not want to guess that slot 2 is 254. The front end declares `RosterSlotTexts` as the menu texts of the nine slot buttons, so `RosterSlotTexts[slot - 1]` is the right source. For slot 1 it should be the 253 that the scripts click today. The array probably links from the same front-end library as `pilot_Decode`, which the fixture already calls, but that is worth confirming in the first build.

`pilot_file` has to take a slot too. The file name comes from a small `slot_file` helper, which gives `slot01.sav` for 1 and `slot02.sav` for 2. `pilot.h` declares `pilot_FileName` for the same purpose, but I prefer to spell the name out in the test. The name on disk is part of what saved games rely on, and a test that asks the program for it would accept a changed name without complaint.

The loadout and stocks check is the third shared piece. At present it sits inside the loop over the steps and compares the pilot's loadout with the flown mission's header, then the sum of stocks and loadout with the stocks of the campaign's first mission. I move it unchanged in substance into `expect_nothing_spent`, and the long test calls it with the same two mission names. Its comparisons and their "store" messages stay as they are.

This check is useful for two pilots because stocks are a place where careers could leak into each other. If FOX began with what remained after ACE's loadout was taken, his stocks plus his loadout would no longer reach the C1M1 figures wherever ACE's loadout is nonzero. Neither script fires anything, so the expectation holds for both pilots just as it does for one.

For the pilot who did not fly, decoding fields is not enough. I read his file before the run and compare the complete bytes afterwards, which covers the name, career, campaign variables and flight plan in one go. The first turn has no second pilot yet, so I do not read a file that does not exist; there the test expects that slot 2's file is absent. From the second turn on, it also requires the other file to have the full record size before the run, so that two empty strings cannot pass as equal.

Scores need a little care. The flights involve live simulation, so I do not assume that two pilots earn the same number for the same mission. The test keeps one previous score per slot and expects only that the flying pilot's total has grown. On a pilot's first turn that means a score above 0, and on his second a total above his own earlier one, not above the other pilot's.

In terms of values, after the second run slot 2 must hold FOX in stage 1, mission 2, while slot 1 still holds the bytes that ACE's flight left. After the fourth run FOX must stand at mission 3 with C1M2's loadout. A program that saved FOX over ACE satisfies the present test, because the present test never makes FOX, and it fails the new one at the second turn. The cost is four more runs of the program, which I accept because each one checks a different handover.

@@ -5,7 +5,9 @@
 // stocks and the career. The flights themselves are not won by flying:
 // GYRFIN_GOALS meets each mission's primary goals through the server's goal
 // state; everything else (the menus, the saves, the progression) is the
-// game's own.
+// game's own. A second test has two pilots share the roster and fly in
+// turns: each one's file carries his own campaign and is left alone while
+// the other flies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,8 +79,36 @@
     // The main menu after its opening film (skipped) and fade.
     std::string main_menu(int text) { return "20 key 0x20\n" + click(150, text); }
 
-    PilotRecord pilot_file() {
-        std::string bytes = dir.read("slot01.sav");
+    // A new pilot's whole run: a new campaign, the pilot made in the roster
+    // slot (1..9) and named, then the first mission. The name is typed one
+    // letter a tick from tick 360, before the Enter at 380: at most 20
+    // letters, all capitals (a capital is its own virtual-key code).
+    std::string new_pilot(uint32_t slot, const std::string& name) {
+        std::string script = main_menu(70) + click(320, (int)RosterSlotTexts[slot - 1]);
+        int t = 360;
+        for (char c : name) {
+            char line[48];
+            std::snprintf(line, sizeof line, "%d key 0x%02X\n%d char 0x%02X\n", t, c, t, c);
+            script += line;
+            t++;
+        }
+        return script + "380 key 0x0D\n" + click(420, 175) + fly_from_briefing(560);
+    }
+
+    // A later run of the pilot in that slot: the campaign is continued.
+    std::string resume_pilot(uint32_t slot) {
+        return main_menu(69) + click(320, (int)RosterSlotTexts[slot - 1]) + fly_from_briefing(480);
+    }
+
+    // The save of a roster slot, spelled out: players' files have this name.
+    static std::string slot_file(uint32_t slot) {
+        char name[24];
+        std::snprintf(name, sizeof name, "slot%02u.sav", (unsigned)slot);
+        return name;
+    }
+
+    PilotRecord pilot_file(uint32_t slot) {
+        std::string bytes = dir.read(slot_file(slot));
         EXPECT_EQ(bytes.size(), PILOT_RECORD_SIZE);
         PilotRecord p{};
         if (bytes.size() == PILOT_RECORD_SIZE) pilot_Decode((const uint8_t*)bytes.data(), &p);
@@ -94,21 +124,24 @@
             for (uint32_t k = 0; k < 3; k++) out[k] = (uint8_t)s[at + k];
         return out;
     }
+
+    // The mission flew with its own loadout, taken from the stocks the
+    // file carried in; nothing was fired, so loaded and in stock still
+    // make up the campaign's stocks (those of its first mission).
+    void expect_nothing_spent(const PilotRecord& p, const char* flown, const char* stocks_from) {
+        const std::array<uint8_t, 3> loadout = header_bytes(flown, MHDR_LOADOUT);
+        const std::array<uint8_t, 3> stocks = header_bytes(stocks_from, MHDR_STOCKS);
+        for (uint32_t k = 0; k < 3; k++) {
+            EXPECT_EQ(p.loadout[k], loadout[k]) << "store " << k;
+            EXPECT_EQ(p.campaign.stocks[k] + p.loadout[k], stocks[k]) << "store " << k;
+        }
+    }
 };
 
 TEST_F(CampaignProgram, ANewPilotFliesBothCampaignsInOrderAcrossRestarts) {
     // The first run: a new campaign, the pilot made in the first slot and
     // named, then straight on to the first mission.
-    std::string first = main_menu(70) + click(320, 253);
-    int t = 360;
-    for (char c : std::string("ACE")) {
-        char line[48];
-        std::snprintf(line, sizeof line, "%d key 0x%02X\n%d char 0x%02X\n", t, c, t, c);
-        first += line;
-        t++;
-    }
-    first += "380 key 0x0D\n" + click(420, 175) + fly_from_briefing(560);
-    ASSERT_NO_FATAL_FAILURE(run(first, "C1M1"));
+    ASSERT_NO_FATAL_FAILURE(run(new_pilot(1, "ACE"), "C1M1"));
 
     struct Step {
         const char* flown;
@@ -136,9 +169,9 @@
         if (i > 0) {
             // Every later run resumes the campaign: the pilot's slot leads
             // straight to the briefing of the mission the file names.
-            ASSERT_NO_FATAL_FAILURE(run(main_menu(69) + click(320, 253) + fly_from_briefing(480), s.flown));
-        }
-        PilotRecord p = pilot_file();
+            ASSERT_NO_FATAL_FAILURE(run(resume_pilot(1), s.flown));
+        }
+        PilotRecord p = pilot_file(1);
         EXPECT_EQ(p.slot, 1u);
         EXPECT_STREQ(p.name, "ACE");
         EXPECT_EQ(p.stage, s.stage);
@@ -147,15 +180,7 @@
         EXPECT_EQ(p.campaign_advanced, s.campaign_advanced);
         EXPECT_EQ(p.campaign_done, s.done);
         EXPECT_EQ(p.intro_seen, 1u);
-        // The mission flew with its own loadout, taken from the stocks the
-        // file carried in; nothing was fired, so loaded and in stock still
-        // make up the campaign's stocks.
-        const std::array<uint8_t, 3> loadout = header_bytes(s.flown, MHDR_LOADOUT);
-        const std::array<uint8_t, 3> stocks = header_bytes(s.stocks_from, MHDR_STOCKS);
-        for (uint32_t k = 0; k < 3; k++) {
-            EXPECT_EQ(p.loadout[k], loadout[k]) << "store " << k;
-            EXPECT_EQ(p.campaign.stocks[k] + p.loadout[k], stocks[k]) << "store " << k;
-        }
+        expect_nothing_spent(p, s.flown, s.stocks_from);
         // Each won mission adds its score to the career.
         EXPECT_GT(p.career.counters[STAT_SCORE], score);
         score = p.career.counters[STAT_SCORE];
@@ -171,4 +196,45 @@
     }
 }
 
+TEST_F(CampaignProgram, TwoPilotsTakeTurnsAndKeepTheirOwnCampaigns) {
+    // Both pilots are made and fly C1M1, then both resume for C1M2. At the
+    // last turn the other pilot is already a mission ahead.
+    struct Turn {
+        uint32_t slot;
+        const char* name;
+        const char* flown;
+        uint16_t mission;  // where this pilot stands afterwards
+    } turns[] = {
+        {1, "ACE", "C1M1", 2}, {2, "FOX", "C1M1", 2}, {1, "ACE", "C1M2", 3}, {2, "FOX", "C1M2", 3},
+    };
+    uint32_t scores[2] = {0, 0};
+    for (size_t i = 0; i < std::size(turns); i++) {
+        const Turn& t = turns[i];
+        const std::string what = std::string(t.name) + " " + t.flown;
+        SCOPED_TRACE(what);
+        const std::string other_file = slot_file(3 - t.slot);
+        std::string other_before;
+        if (i > 0) {
+            other_before = dir.read(other_file);
+            ASSERT_EQ(other_before.size(), PILOT_RECORD_SIZE) << other_file;
+        }
+        ASSERT_NO_FATAL_FAILURE(run(i < 2 ? new_pilot(t.slot, t.name) : resume_pilot(t.slot), what));
+        PilotRecord p = pilot_file(t.slot);
+        EXPECT_EQ(p.slot, t.slot);
+        EXPECT_STREQ(p.name, t.name);
+        EXPECT_EQ(p.stage, 1u);
+        EXPECT_EQ(p.mission, t.mission);
+        expect_nothing_spent(p, t.flown, "C1M1");
+        // The score adds to this pilot's own career.
+        EXPECT_GT(p.career.counters[STAT_SCORE], scores[t.slot - 1]);
+        scores[t.slot - 1] = p.career.counters[STAT_SCORE];
+        // The other pilot's file is what it was, byte for byte.
+        if (i > 0) {
+            EXPECT_TRUE(dir.read(other_file) == other_before) << other_file << " changed";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir.dir + "/" + other_file)) << other_file;
+        }
+    }
+}
+
 }  // namespace
